A table of separate boxes is set out in Word with each box as its own cell and blank strips between them. That works only while every position holds a box. A calendar or form whose last row is short, with a position left blank and unboxed, loses this layout altogether. Such tables should keep it, with the blank position left empty, provided each row and column still has a box.

boxesApart recognises a table of boxes standing apart and returns it with strips between the boxes, or with no cells when the table is no such grid. Its loop over table.cells returns as soon as a cell has no box, that is, when boxX1 is not greater than boxX0 or boxY1 is not greater than boxY0. That test sits in the same condition as the span, merge and range checks, so a blank position counts as heavily as a merged cell, although it says nothing against the other boxes lying on a regular grid.

The sides of a column come from the middle of its boxes' sides, and those of a row likewise. A blank position therefore needs no measurements of its own, because the other boxes in its column and row already say where it lies. I separate the box test from the structural checks and let a cell without a box pass when its texts list is empty. Its entry in at stays null, and I rely on a null box being written as an empty strip, which still has to be checked against the code that adds the cells. A strip suits a blank position, since it has no text and should draw no border of its own. Inventing a box from the cell's outer sides would be worse, because those sides would join the lists and could shift the middle values for the real boxes.

Take a table at x 100 and y 100, 200 wide and 120 high, with two rows and two columns. Its boxes run from 110 to 190 and from 210 to 290 across, and from 110 to 150 and from 170 to 210 down, but the fourth position has no box and no text. At present that fourth cell makes the function return no cells. With the new check, the column edges are 100, 110, 190, 210, 290 and 300, the row edges are 100, 110, 150, 170, 210 and 220, and the blank position spans 210 to 290 by 170 to 210.

Two cases need care. An unboxed cell that holds text still makes the function return no cells, because its text may run past the boxes' column and a narrow strip would serve it badly. A row or column with no box at all has no sides to take, so I return before any middle value is computed from an empty list. This also covers an ordinary table without boxes. Duplicate positions were detected through a non-null entry in at, which no longer works once blank positions leave it null, so a separate met list records each position.

A test should pin down the example above, the same table with text in the unboxed cell, and one whose whole second column is unboxed; the last two must still give no cells. A fully boxed grid should give the same cells as today, since each of its cells reaches the same four push_back calls.

@@ -117,14 +117,16 @@
   return v[v.size() / 2];
 }
 
-// A table whose cells are boxes standing apart (every cell has its box) laid
-// out as Word draws it: each box a cell of its own, its sides on the box's, and
-// empty strips between the boxes and between them and the table's sides: a
-// column between two columns of boxes and at either side, a row between two
-// rows of boxes and at the top and the bottom (a cell across the table). The
-// boxes of a column share its sides, those of a row its top and bottom (the
-// middle of theirs). strips marks the strips' cells. No cells when the table is
-// no such grid.
+// A table whose cells are boxes standing apart (every cell with text has its
+// box, and so has some cell of every row and column) laid out as Word draws it:
+// each box a cell of its own, its sides on the box's, and empty strips between
+// the boxes and between them and the table's sides: a column between two
+// columns of boxes and at either side, a row between two rows of boxes and at
+// the top and the bottom (a cell across the table). A place left without a box
+// is an empty strip too, as large as a box there would be. The boxes of a
+// column share its sides, those of a row its top and bottom (the middle of
+// theirs). strips marks the strips' cells. No cells when the table is no such
+// grid.
 ZQPdfTable boxesApart(const ZQPdfTable &table, std::vector<char> &strips) {
   ZQPdfTable out = table;
   out.cells.clear();
@@ -133,18 +135,33 @@
   if (rows < 1 || columns < 1 || table.cells.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns))
     return out;
   std::vector<std::vector<double>> lefts(columns), rights(columns), tops(rows), bottoms(rows);
-  std::vector<const ZQPdfTableCell *> at(table.cells.size(), nullptr);
+  std::vector<const ZQPdfTableCell *> at(table.cells.size(), nullptr);  // null: a place without a box
+  std::vector<char> met(table.cells.size(), 0);
   for (const ZQPdfTableCell &c : table.cells) {
-    if (!(c.boxX1 > c.boxX0 && c.boxY1 > c.boxY0) || c.rowSpan != 1 || c.columnSpan != 1 || c.mergeFirst ||
-        c.mergeNext || c.row < 1 || c.row > rows || c.column < 1 || c.column > columns ||
-        at[static_cast<size_t>((c.row - 1) * columns + c.column - 1)])
+    if (c.rowSpan != 1 || c.columnSpan != 1 || c.mergeFirst || c.mergeNext || c.row < 1 || c.row > rows ||
+        c.column < 1 || c.column > columns)
       return out;
-    at[static_cast<size_t>((c.row - 1) * columns + c.column - 1)] = &c;
+    const size_t place = static_cast<size_t>((c.row - 1) * columns + c.column - 1);
+    if (met[place])
+      return out;
+    met[place] = 1;
+    if (!(c.boxX1 > c.boxX0 && c.boxY1 > c.boxY0)) {
+      // Text outside the boxes may not fit between their sides.
+      if (!c.texts.empty())
+        return out;
+      continue;
+    }
+    at[place] = &c;
     lefts[c.column - 1].push_back(c.boxX0);
     rights[c.column - 1].push_back(c.boxX1);
     tops[c.row - 1].push_back(c.boxY0);
     bottoms[c.row - 1].push_back(c.boxY1);
   }
+  // A column or a row without any box has no sides to take.
+  for (const std::vector<std::vector<double>> *lines : {&lefts, &tops})
+    for (const std::vector<double> &sides : *lines)
+      if (sides.empty())
+        return out;
   // Edges: the table's side, then each column's (row's) two sides, then the other side.
   std::vector<double> xs = {table.x}, ys = {table.y};
   for (int k = 0; k < columns; ++k) {
